When a check inside the shared reference-test helpers fails, the output says too little. Two item lists of unlike length report only the two lengths. A differing pair of items reports a bare index beside two unnamed groups of values. A table that cannot be opened, created, extended or closed reports only that a call gave false. Failures should name the position where the lists part and the items there, the fields that differ with both values, and the table's own error text. What passes today must still pass, and the summary and listing texts must stay as they are.

These helpers run inside many tests, so when one of their checks fails, the reader's only clue is what the check prints. At present that is thin in two areas: the comparison of two lines' items in `ExpectSameItems`, and the table calls in the `CRefFormFolder` constructor. I want both to explain themselves, without altering which inputs pass.

`ExpectSameItems` first asserts that the two item vectors have the same size. On a mismatch it returns with only the two sizes printed. Suppose `a` holds references A, B and C, while `b` holds A and C. The present output gives 3 and 2, and nothing says that B is the extra item. The person reading it has to add a print of `ItemListing` and run the test again.

When the sizes agree, the loop compares six fields through `std::tie` and streams only `i`. The tuples carry values by position, with no field names. Suppose two items at index 4 agree except that `quantity` is 2 in one and 3 in the other. The output is then two six-value groups and the number 4, and the reader has to count positions to learn that the fourth value is the quantity. With `unitPrice`, `quantity`, `labour` and `kind` all being integers in a row, that is easy to get wrong.

For the unequal sizes I could simply stream `ItemListing(a)` and `ItemListing(b)`. It is the shortest solution, but `AddItemNodes` is meant for lines that may hold many items, and the comparison of items added at once with items added one by one probably uses long lists. Two full listings would bury the answer. I prefer to walk both lists to the first index where they differ and to show only the item each list has there. In the A, B, C example the message says that the lists part at item 1, with B's text as the first and C's as the second.

That walk needs care when one list is a prefix of the other. With A, B against A, B, C, every shared index matches, and the walk stops at index 2, where the shorter list has no item. The helper therefore has to test `at` against each size before it indexes, and it says "no item" for the list that has ended. Because it is called only for lists of unlike size, at least one list always has an item at that index.

For a differing pair I keep the `std::tie` comparison as the check itself and put a description of the differences into its message. Replacing the comparison by "the description is empty" would work too, but it would make the verdict depend on formatting code. In the example with quantities 2 and 3, the message becomes `item 4` followed by a line that reads `quantity "2" / "3"`. The quotes are mainly useful for texts, since they make a trailing blank in a designation visible.

The description passes values through `Printable`, so a reference with the "\n\r" pair stays on one line. The cost is that a reference with that pair and another with a real "|" in the same place would look alike in the description. It compares the values before converting them, so the field is still listed as different, and the tuple output still has the raw values. I accept that for a case this unlikely.

Both the parting message and `ItemListing` need the text of a single item. I move that expression into one function without the line end, and `ItemListing` adds the "\n" itself. The listing must stay exactly the same, because tests compare it with literal strings. For instance, an unknown article is expected as `QDB9999XX |  ? ? ? | 0 | 1 | 0 | 4` plus a line end. The order of the parts, the separators and the untouched designation all carry over, so that string still comes out.

In the constructor, `Open`, `Append`, `Create` and `Close` are each wrapped in `EXPECT_TRUE` with no message. If `LIN_REF.DBF` is damaged, the present output says that `table.Open` was false, while `CDbfTable` already keeps a text in `Error()` that names the file and the reason. Streaming `table.Error()` after each of these checks is enough. After a failed `Close` the table is closed as well, and I rely on `Error()` still giving the last text then, as its declaration says. The constructor uses non-fatal checks, so when `names` has rows an `Open` failure is followed by `Append` failures, and the first message is the one to read.

The results of `Assign` are ignored in both row loops, so a value that is too long for its field is cut without notice. Checking them would be a new condition on the rows that tests pass in, not a better explanation of an existing one, and every caller's rows would have to be checked first. I leave that behaviour alone here.

The streamed expressions are evaluated only when a check fails, so the passing path does no extra formatting or walking. The existing tests pin down the listing and summary texts, and they should stay green without changes. If I wanted to pin the new messages, the useful cases would be a list missing an item in the middle, a list that is a prefix of the other, and a pair that differs in one number. A deliberate temporary mismatch is enough to read them once. Nothing in the header has to change, because the three new functions stay in the anonymous namespace.

@@ -22,6 +22,44 @@
   return text;
 }
 
+// One item as ItemListing writes it, without the line end.
+std::string ItemText(const CRefItemNode& item) {
+  return Printable(item.reference) + " | " + item.designation + " | " +
+         std::to_string(item.unitPrice) + " | " + std::to_string(item.quantity) + " | " +
+         std::to_string(item.labour) + " | " + std::to_string(item.kind);
+}
+
+// The fields in which two items differ, each on a line of its own with both values; empty when
+// the six fields that ExpectSameItems compares are the same.
+std::string ItemDifferences(const CRefItemNode& x, const CRefItemNode& y) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const std::string& first,
+                                      const std::string& second) {
+    if (first != second)
+      differences += std::string("\n  ") + field + " \"" + Printable(first) + "\" / \"" +
+                     Printable(second) + "\"";
+  };
+  compare("reference", x.reference, y.reference);
+  compare("designation", x.designation, y.designation);
+  compare("unitPrice", std::to_string(x.unitPrice), std::to_string(y.unitPrice));
+  compare("quantity", std::to_string(x.quantity), std::to_string(y.quantity));
+  compare("labour", std::to_string(x.labour), std::to_string(y.labour));
+  compare("kind", std::to_string(x.kind), std::to_string(y.kind));
+  return differences;
+}
+
+// Where two lists of unlike size part: the first index whose items differ and the item that each
+// list has there. The lists may be long, so they are not shown whole.
+std::string PartingText(const std::vector<CRefItemNode>& a, const std::vector<CRefItemNode>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && ItemDifferences(a[at], b[at]).empty()) ++at;
+  const auto itemThere = [at](const std::vector<CRefItemNode>& items) {
+    return at < items.size() ? ItemText(items[at]) : std::string("no item");
+  };
+  return "the lists part at item " + std::to_string(at) + "\n  first: " + itemThere(a) +
+         "\n  second: " + itemThere(b);
+}
+
 }  // namespace
 
 CRefCatalogueSetup SampleRefSetup() {
@@ -41,22 +79,25 @@
   for (const char* name : {"LIN_REF.DBF", "REF_COFF.DBF"})
     fs::copy_file(SampleRefSetup().catalogueFolder + name, m_folder.File(name));
   tvr::platform::CDbfTable table;
-  EXPECT_TRUE(table.Open(m_folder.File("LIN_REF.DBF"), tvr::platform::CDbfTable::Mode::ReadWrite));
+  // A failed table call shows the table's own error text, which names the file.
+  EXPECT_TRUE(table.Open(m_folder.File("LIN_REF.DBF"), tvr::platform::CDbfTable::Mode::ReadWrite))
+      << table.Error();
   for (const auto& row : names) {
-    EXPECT_TRUE(table.Append());
+    EXPECT_TRUE(table.Append()) << table.Error();
     // Fields are assigned by position, so each row's values must follow the table's first five
     // columns in order.
     for (int field = 0; field < 5; ++field) table.Assign(field, row[field]);
   }
-  EXPECT_TRUE(table.Close());
+  EXPECT_TRUE(table.Close()) << table.Error();
   EXPECT_TRUE(
       table.Create(m_folder.File("REF_FORM.DBF"),
-                   {{"PROD", 'C', 4}, {"FCT", 'C', 6}, {"PARAM", 'C', 20}, {"FORMULE", 'C', 80}}));
+                   {{"PROD", 'C', 4}, {"FCT", 'C', 6}, {"PARAM", 'C', 20}, {"FORMULE", 'C', 80}}))
+      << table.Error();
   for (const auto& row : rows) {
-    EXPECT_TRUE(table.Append());
+    EXPECT_TRUE(table.Append()) << table.Error();
     for (int field = 0; field < 4; ++field) table.Assign(field, row[field]);
   }
-  EXPECT_TRUE(table.Close());
+  EXPECT_TRUE(table.Close()) << table.Error();
 }
 
 CRefCatalogueSetup CRefFormFolder::Setup() const {
@@ -87,21 +128,19 @@
 
 std::string ItemListing(const CRefLine& line) {
   std::string listing;
-  for (const CRefItemNode& item : line.Items())
-    listing += Printable(item.reference) + " | " + item.designation + " | " +
-               std::to_string(item.unitPrice) + " | " + std::to_string(item.quantity) + " | " +
-               std::to_string(item.labour) + " | " + std::to_string(item.kind) + "\n";
+  for (const CRefItemNode& item : line.Items()) listing += ItemText(item) + "\n";
   return listing;
 }
 
 void ExpectSameItems(const CRefLine& a, const CRefLine& b) {
   // ASSERT_EQ returns from this function on a size mismatch, so the loop never indexes past either
-  // list; each differing item is reported with its index.
-  ASSERT_EQ(a.Items().size(), b.Items().size());
+  // list; the message then tells where the lists part. Each differing item is reported with its
+  // index and the names and values of the fields that differ.
+  ASSERT_EQ(a.Items().size(), b.Items().size()) << PartingText(a.Items(), b.Items());
   for (std::size_t i = 0; i < a.Items().size(); ++i) {
     const CRefItemNode &x = a.Items()[i], &y = b.Items()[i];
     EXPECT_EQ(std::tie(x.reference, x.designation, x.unitPrice, x.quantity, x.labour, x.kind),
               std::tie(y.reference, y.designation, y.unitPrice, y.quantity, y.labour, y.kind))
-        << i;
+        << "item " << i << ItemDifferences(x, y);
   }
 }
